When a saved game fails to load from a list screen, the player only sees "Can't load" and the path. The same text appears whether the file has since been deleted, can't be opened, is empty, is in a format this version does not load, or is damaged, so the player can't tell what to do next. Please have the failure also tell the player the likely cause in plain words, shown for as long as the present message. The existing "Can't load" message should keep its wording, and a successful load should stay silent.

LoadSelected asks the panel's list for the path of the selected entry and hands that path to LoadSavedGame. It returns true on success. On failure it shows one notice for 4000 ms, "Can't load %s" with the path, and returns false. The cause of the failure appears nowhere, although the player could act on it.

The contract of LoadSavedGame explains why the message is so bare. It answers false for a file that is missing or bad, with the game going on as it was, and it gives no error text. One bool therefore covers several situations that call for different reactions. A missing file may have been moved away, an unreadable one needs its permissions fixed, and an empty or damaged one is lost.

The better source for this would be LoadSavedGame itself, since it knows exactly where it stopped. That would change an interface the mission implements and other screens use, which is far too much for a better message. After a failure this screen still has the path and the panel's verdict on the entry, and those two are enough to separate the common causes. I therefore work out the reason here, and only once the load has already failed.

The order of the checks matters. I first ask std::filesystem::status about the path: not_found means the file is gone, and the type none means the status could not be determined, which I treat as unreadable. Anything else that is not a regular file, such as a directory, gets its own answer. This check has to come before opening, because opening a directory for reading can succeed on some systems, and opening a pipe can block.

Next I try to open the file with std::ifstream, which catches a save the player has no permission to read. Then I compare file_size with zero. The error_code overload returns the largest value of its type on failure, so an error at that point can't be mistaken for an empty file. None of these calls throws a filesystem error, which suits a path that is already reporting a failure.

The format question comes after the file questions. IsSelectedValid is false for an entry of another format, and an empty file is probably marked the same way when the list is built. If I looked at the format first, an empty file would be described as having the wrong format, which is true but less useful. When the file is readable, has content and is of the known format, the remaining explanation is that its contents are damaged or incomplete.

I read IsSelectedValid before the load, next to the path. A load can leave this screen on its way to the loaded game, and leaving closes the panel, which probably clears the selection. If the flag were read after a failed load, it might describe a cleared selection instead of the save the player picked. The path is already a copy taken before the load, so it has no such problem.

For the display I considered appending the reason to the existing text and decided against it. The path can be long, and a sentence behind it is easily lost at the end of the line. A separate notice leaves the "Can't load" text exactly as it is for anything that looks for it, and the notices are a list in which the oldest comes first, so the reason appears after the path. The reason is a fixed text, so ShowMessageText fits it without a format string. Both notices use the same 4000 ms, now held in one constant so that they run out together.

Take a selection whose path is "Saves/Bridge.sav", where the file was deleted after the list was built. The present code shows "Can't load Saves/Bridge.sav" and nothing more. With the new code the same notice appears, followed by "The file no longer exists.", and LoadSelected still returns false.

Now suppose the file is there but has a length of 0 bytes. The present code shows exactly the same single notice as for the deleted file. With the new code, status reports a regular file, the stream opens, file_size gives 0, and the second notice reads "The file is empty." This holds even if the panel considers the entry invalid, because the size is checked before the format. A non-empty file marked invalid gets "The file is not in a format this version loads." instead.

The check looks at the file a moment after the load has failed, so a file that changes in between could be described wrongly. I accept that, because the text is only advice and LoadSelected's result does not depend on it. I also assume that LoadSavedGame opens the path as given, relative to the working directory; that still has to be checked, because the diagnosis uses the same relative path. The Load screen acts on the returned bool, and that keeps its meaning.

A test should cover a deleted file, an empty file, a non-empty file of another format, and a file of the right format that is cut short. For each it should check that the first notice is the unchanged "Can't load" text with the path, that the second is the matching reason, that both last 4000 ms, and that the result is false. An unreadable file is worth a case where the test does not run with rights that ignore permissions. A successful load should add no notice from this function.

@@ -3,7 +3,8 @@
  * origin, either in the in-game form (overlay, optional backdrop, a pause and a screen to return
  * to) or the main-menu form with its required backdrop. Leave undoes this: it clears the centred
  * message, frees the parts and ends the pause. Update and Draw let a loaded level under the screen
- * run and draw the chat line.
+ * run and draw the chat line. LoadSelected loads the selected save; when that fails, it looks at
+ * the file and tells the player the likely cause under the message that names the path.
  */
 #include "menus/flow/SaveListScreen.h"
 
@@ -14,6 +15,69 @@
 #include "mission/RunningMission.h"
 #include "mission/save/GameSaves.h"
 #include "mission/session/SessionLife.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// How long the two notices about a failed load stay, in ms.
+constexpr int LoadFailureMs = 4000;
+
+// What is probably wrong with a save that did not load.
+enum class SaveFault {
+    Missing,     // deleted or moved since the list was built
+    NotAFile,    // a directory or another special entry has the name
+    Unreadable,  // there, but it can't be opened
+    Empty,       // no bytes in it
+    OtherFormat, // the list marked it as not of the format loaded here
+    Damaged,     // none of the above, so its contents are bad
+};
+
+// Looks at the file after a failed load. The file itself is examined before the format, since an
+// empty file has no valid format either and "empty" says more.
+SaveFault FindSaveFault(const std::string& path, bool knownFormat)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return SaveFault::Missing;
+    if (status.type() == std::filesystem::file_type::none)
+        return SaveFault::Unreadable;
+    // Asked before opening: a directory may open, and a pipe may block.
+    if (!std::filesystem::is_regular_file(status))
+        return SaveFault::NotAFile;
+    if (!std::ifstream(path, std::ios::binary))
+        return SaveFault::Unreadable;
+    // On an error the size is the largest value, not 0.
+    if (std::filesystem::file_size(path, error) == 0)
+        return SaveFault::Empty;
+    return knownFormat ? SaveFault::Damaged : SaveFault::OtherFormat;
+}
+
+// The fault as the player reads it.
+const char* SaveFaultText(SaveFault fault)
+{
+    switch (fault) {
+    case SaveFault::Missing:
+        return "The file no longer exists.";
+    case SaveFault::NotAFile:
+        return "It is not a file.";
+    case SaveFault::Unreadable:
+        return "The file can't be opened for reading.";
+    case SaveFault::Empty:
+        return "The file is empty.";
+    case SaveFault::OtherFormat:
+        return "The file is not in a format this version loads.";
+    case SaveFault::Damaged:
+        break;
+    }
+    return "The file is damaged or incomplete.";
+}
+
+} // namespace
 
 SaveListScreen::SaveListScreen(const ScreenContext& context, const char* folder, bool overGame)
     : MenuScreen(context, {.chatDrawn = false}), folder(folder), overGame(overGame)
@@ -115,9 +179,13 @@
 
 bool SaveListScreen::LoadSelected()
 {
+    // Both are taken before the load, which may leave this screen and so close the panel.
     const std::string path = panel.list.PathOf(panel.GetSelected());
+    const bool knownFormat = panel.IsSelectedValid();
     if (context.mission.saves.LoadSavedGame(path.c_str()))
         return true;
-    context.application.ShowMessage(4000, "Can't load %s", path.c_str());
+    context.application.ShowMessage(LoadFailureMs, "Can't load %s", path.c_str());
+    // A notice of its own, so that a long path does not push the reason out of sight.
+    context.application.ShowMessageText(LoadFailureMs, SaveFaultText(FindSaveFault(path, knownFormat)));
     return false;
 }
